The conference number tests only ask about a few hand-picked numbers per layout. The numbers between those rows are never mapped in either direction, including the ones that fall in a gap among the host conferences, so two areas could be swapped or share a number unnoticed, and replies would then land in the wrong conference. For each layout the tests use, please have every number from 0 to 65535 checked against the numbering rule. Please also cover a completely full network table, empty networks at either end, and a board with no networks.

The numbering has to be a one-to-one rule: a packet goes out with these numbers and the replies come back with them, so a number that maps to the wrong area sends a reply to the wrong place. CheckTable tests that rule only at the rows it is given. For each row it maps the number to a target and, for host conferences and network areas, maps the target back to the number. Any number without a row is never asked about.

The gap layout shows what that leaves out. Its table has rows for 0, 1 and 6, then 7, 9 and 10 among the network areas. Number 8 should be area 1 of network 0, and no row says so. Numbers 3, 4 and 5 lie between the readable host conferences and have no row either. A mapping that gave 8 a wrong area, or treated 3 as nothing at all, would pass those rows.

I could add more rows, but that does not scale and leaves the same weakness for the next layout. The rule itself is short: 0 is email, then the host conferences run up to the first network number, then the areas of each network follow in order, and everything after that is None. A test can therefore walk all the numbers with one running counter and know at each step what the answer must be, without a table.

That walk becomes a helper, CheckEveryNumber, which takes only the door. The counter starts at 1 after the email check and moves forward once per host conference and once per area. At each network it must equal QwkNetworkBase, and after the last network it must equal QwkNetworkBase for the network count. The expected value comes from counting, not from repeating the sum of area counts, so the test does not simply copy the calculation it is meant to check.

I want the hand-written rows to stay. They give literal numbers a person can verify on paper, while the walk derives its expectations from the door's own counts. If the walk had a mistake in its counting, the rows would still hold the literal values. CheckTable therefore keeps all its comparisons and calls the walk once at the end, which means a layout added later with a table gets the full walk as well.

The numbers in the gap need a decision. ConferenceForNumber receives the network table and the first network number, but nothing about which host conferences are readable. It can only answer that 3 is host conference 2 and 5 is host conference 4, in line with the rule that host conference n has number n + 1. I add rows for 3 and 5 to state this openly, and the walk covers 4 too. Whether the caller may actually post there has to be decided elsewhere, probably where the replies are read.

Networks without areas fall out of the loop naturally. With an areaCount of 0 or below, the inner loop does not run, the counter stays put, and the next network must have the same base. After the inner loop, the variable area holds the first index the network does not have, which is 0 for an empty network, and QwkNumberOfNetworkArea must answer -1 for it. For network 0 of the gap layout that index is 3, where plain addition would wrongly give 10.

Failure output matters when a loop runs over 65536 numbers. One wrong base would shift every later number, and EXPECT would then print thousands of failures with the same cause. I use ASSERT in the helper, so it returns at the first mismatch, and each message carries the number concerned. A trace with the number of networks and the first network number tells apart layouts that start at the same number.

The largest layout is worth its own test, because the existing ones only use a handful of areas. A board with 64 host conferences starts its networks at 65. With kMaxNetworks networks of kMaxAreas areas each, that is 20 times 200, so the last area has number 4064 and 4065 is None. The row for 264 and 265 pins the border between network 0 and network 1. To build this door without writing 200 twenty times, DoorWith takes a vector instead of an initializer_list, and the braced lists that the tests pass today still convert to it.

The other new test puts empty networks at the edges. With first number 3 and counts 0, 2, -1 and 0, numbers 3 and 4 belong to network 1 and 5 is None. The same test covers a door with no networks: with first number 2, number 1 is host conference 0 and 2 is None, and with first number 1 only email remains. In those two doors the network loop never runs, so the base for network count 0 must equal the first network number itself.

The walk's counter is 32 bits wide, because a uint16_t could never get past 65535 and the last loop would not end. Each number is narrowed only when it is passed to ConferenceForNumber. The cost is a few cheap calls per number for each layout, which is small for a unit test. The comments that describe the file and its helpers have to mention the walk as well, since CheckTable now does more than compare its rows.

@@ -1,5 +1,6 @@
 // The conference numbers, both ways, with gaps among the host conferences
-// and a network that counts no areas.
+// and a network that counts no areas, and every number from 0 to 65535 in
+// each layout.
 #include "packet/conference_numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,49 @@
 // Checks the mapping between QWK numbers and their targets: 0 is email, host conferences come
 // next, and network areas follow, one network after another. CheckTable takes each row from number
 // to target and, for host conferences and network areas, back to the number. It compares only the
-// fields that matter for the row's kind, so the other zeros in a row are fillers. DoorWith builds
-// a door with just the values this mapping needs.
+// fields that matter for the row's kind, so the other zeros in a row are fillers. After the rows it
+// has CheckEveryNumber walk the door's whole numbering, the numbers without a row included. DoorWith
+// builds a door with just the values this mapping needs.
 struct Expect {
   uint16_t number;
   ConferenceKind kind;
   int host, network, area;
 };
+
+// Walks the numbers 0 to 65535 in the order the rule hands them out, counting along, and asks both
+// directions at each step. It stops at the first mismatch: one wrong base shifts all that follows.
+void CheckEveryNumber(const Door& door) {
+  const NetworkTable& networks = door.networks;
+  const uint16_t first = door.localConferenceCount;
+  SCOPED_TRACE(::testing::Message() << networks.networkCount << " networks from number " << first);
+  auto targetOf = [&](uint32_t n) { return ConferenceForNumber(networks, first, static_cast<uint16_t>(n)); };
+
+  ASSERT_EQ(targetOf(0).kind, ConferenceKind::Email);
+  uint32_t number = 1;  // 32 bits, so that the last loop can pass 65535
+  for (; number < first; ++number) {
+    ConferenceTarget t = targetOf(number);
+    ASSERT_EQ(t.kind, ConferenceKind::HostConference) << "number " << number;
+    ASSERT_EQ(t.hostConference + 1u, number);
+    ASSERT_EQ(QwkNumberOfHostConference(t.hostConference), number);
+  }
+  for (int network = 0; network < networks.networkCount; ++network) {
+    ASSERT_EQ(QwkNetworkBase(networks, first, network), number) << "network " << network;
+    int area = 0;
+    for (; area < networks.entries[network].areaCount; ++area, ++number) {
+      ConferenceTarget t = targetOf(number);
+      ASSERT_EQ(t.kind, ConferenceKind::NetworkArea) << "number " << number;
+      ASSERT_EQ(t.network, network) << "number " << number;
+      ASSERT_EQ(t.area, area) << "number " << number;
+      ASSERT_EQ(QwkNumberOfNetworkArea(networks, first, network, area), static_cast<int32_t>(number));
+    }
+    // `area` is now the first index the network does not have.
+    ASSERT_EQ(QwkNumberOfNetworkArea(networks, first, network, area), -1) << "network " << network;
+  }
+  ASSERT_EQ(QwkNetworkBase(networks, first, networks.networkCount), number);
+  for (; number <= 65535; ++number) {
+    ASSERT_EQ(targetOf(number).kind, ConferenceKind::None) << "number " << number;
+  }
+}
 
 void CheckTable(const Door& door, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
@@ -38,9 +75,10 @@
       EXPECT_EQ(QwkNumberOfNetworkArea(door.networks, door.localConferenceCount, e.network, e.area), e.number);
     }
   }
+  CheckEveryNumber(door);
 }
 
-std::unique_ptr<Door> DoorWith(uint16_t first, std::initializer_list<int16_t> areaCounts) {
+std::unique_ptr<Door> DoorWith(uint16_t first, const std::vector<int16_t>& areaCounts) {
   auto door = std::make_unique<Door>();
   // Despite its name this is the first network number, not a count: readable conferences 0, 1 and
   // 5 give 7.
@@ -63,6 +101,9 @@
   // (10 + 5 - 1), and 15 is past the end.
   CheckTable(*door, {{0, K::Email, 0, 0, 0},
                      {1, K::HostConference, 0, 0, 0},
+                     // 3 to 5 fall in the gap, which the mapping is not told of.
+                     {3, K::HostConference, 2, 0, 0},
+                     {5, K::HostConference, 4, 0, 0},
                      {6, K::HostConference, 5, 0, 0},
                      {7, K::NetworkArea, 0, 0, 0},
                      {9, K::NetworkArea, 0, 0, 2},
@@ -97,4 +138,25 @@
   CheckTable(*DoorWith(1, {-1, 2}), {{1, K::NetworkArea, 0, 1, 0}});
 }
 
+TEST(ConferenceNumbersTest, FullNetworkTableAfterAllHostConferences) {
+  // Host conferences 0 to 63 take 1 to 64; 20 networks of 200 areas take 65 to 4064.
+  CheckTable(*DoorWith(65, std::vector<int16_t>(kMaxNetworks, kMaxAreas)), {{64, K::HostConference, 63, 0, 0},
+                                                                            {65, K::NetworkArea, 0, 0, 0},
+                                                                            {264, K::NetworkArea, 0, 0, 199},
+                                                                            {265, K::NetworkArea, 0, 1, 0},
+                                                                            {4064, K::NetworkArea, 0, 19, 199},
+                                                                            {4065, K::None, 0, 0, 0}});
+}
+
+TEST(ConferenceNumbersTest, EmptyNetworksAtTheEndsAndNoNetworks) {
+  // Only network 1 has areas: 3 and 4.
+  CheckTable(*DoorWith(3, {0, 2, -1, 0}), {{2, K::HostConference, 1, 0, 0},
+                                           {3, K::NetworkArea, 0, 1, 0},
+                                           {4, K::NetworkArea, 0, 1, 1},
+                                           {5, K::None, 0, 0, 0}});
+  CheckTable(*DoorWith(2, {}), {{1, K::HostConference, 0, 0, 0}, {2, K::None, 0, 0, 0}});
+  // Neither host conferences nor networks: only email is left.
+  CheckTable(*DoorWith(1, {}), {{0, K::Email, 0, 0, 0}, {1, K::None, 0, 0, 0}});
+}
+
 }  // namespace qwk::test
